When a `PlayGamesManager` wakes while the current instance is already marked for destruction, it still treats itself as the duplicate and asks to be destroyed too. Both then go, and the game is left with no manager.

A newcomer should take over from an instance that is on its way out. If that instance is waiting for a sign-in answer, the newcomer should report `Authenticating()` in its place, receive the answer and not send a second request. The outgoing instance should then no longer report `Authenticating()` or start a sign-in. A newcomer that meets a staying instance must still give way.

`OnWake` decides between two instances by asking only whether `gameInstance.get()` is non-null. A `Ref` reads empty once its target is destroyed, but destruction is deferred: `destroyRequested()` becomes true first, and the object may live until the frame ends. In that interval `gameInstance` still returns a manager that is certain to go. The newcomer sees it, sets `duplicate`, calls `engine().destroy(gameObject())` and returns.

Take instance A with its object queued for destruction, and instance B waking in the same frame. Under the present lines `gameInstance.get()` returns A, so B queues itself as well. At the end of the frame A goes, its `OnDestroy` finds itself in `gameInstance` and resets the reference, and B goes too. Nothing is left to answer the menu, which gives up when it has no manager. With the new condition B sees that A is leaving, skips the early return, becomes `gameInstance` and is kept across scene loads.

The test for leaving has to look at more than the component. A destroy request can be made for the component or for its object, and both carry their own `destroyRequested()` flag. I don't want to rely on a request for the object also marking its components, so I check both. I also walk up through `parentObject()`, because a request on an ancestor takes the manager's object with it. For a manager on a root object the loop runs once, so the cost is negligible.

Replacing the reference is not sufficient if A has a sign-in in flight. The callback holds `self`, a `Ref` to the instance that sent the request. Once A is destroyed, `self.get()` is null and the callback returns without logging or clearing anything. Meanwhile B would start with its own `mAuthenticating` at false and, with the player not yet signed in, would send another request. The games platform is meant to sign the local user in once per run, so the takeover should include the pending request.

Copying the flag alone would be worse than doing nothing about it. B would have `mAuthenticating` at true, but the answer would still be addressed to A, so B's flag would stay true for good. The flag and the recipient of the answer therefore have to move together. I keep the recipient in a shared `Ref` that the callback reads when the answer arrives, and `OnWake` points it at B in the same block that moves the flag.

A simpler idea is to let the callback look up `gameInstance` when it runs. That goes wrong when A is destroyed with a request pending and B only appears later, with no overlap. B then sends its own request, and A's late answer would find B through `gameInstance` and clear its flag while B's request is still open. With one shared recipient per request, A's answer still finds a dead `Ref` and is ignored, as it is today. The file-level pointer only remembers the newest request, so that `OnWake` can redirect it.

The outgoing instance needs attention too. If A was queued for destruction before its first frame, its `OnStart` might still run, and it would start a sign-in alongside B's. `OnStart` already returns at once when `duplicate` is set, so I set that flag on A during the takeover. It fits the flag's present use, since A is now the surplus instance. I also clear A's `mAuthenticating` when its request moves, so that only B reports that it is waiting.

`OnStart` needs no new branch for B. It calls `StartPlayGames()` as usual, and then the existing check on `Authenticated() || mAuthenticating` writes the warning about a repeated call and returns without a request. If the answer arrives before B starts and is a failure, the callback has cleared B's flag, so B goes on and makes its own attempt, which is reasonable. The comparison in `OnDestroy` is already right: when A is finally destroyed, `gameInstance` refers to B, so the reference is kept. Only its comment, which speaks just of a destroyed duplicate, has to cover a replaced instance as well.

The ordinary duplicate case must stay as it is. If A is staying when B wakes, neither A nor anything above it has a destroy request, so B marks itself and asks for destruction exactly as before. One point still has to be checked: whether a destroy call with a delay sets `destroyRequested()` immediately or only when the delay is over. If it is immediate, B takes over early, which is harmless because A is going anyway. If not, A counts as staying until then and B gives way, as now.

A test should request destruction of A's object, wake B in the same frame, run the frame and expect `gameInstance` to be B. A second test should do this while A's sign-in is pending: `signInRequests()` should stay at 1 after B's start, `Authenticating()` should be true on B and false on A, and once the answer is delivered B should read false. It is also worth requesting destruction of the component alone, and of a parent object. Finally, a test with a staying A should confirm that B still removes itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single games-service component alive across scene changes and signs the player in when
- * it starts. OnWake decides which instance survives, OnStart activates the service and
- * authenticates, and ShowAchievements does nothing until the player is signed in. A missing
- * service makes platform() throw, while Authenticated() simply reports false.
+ * it starts. OnWake decides which instance survives: the one already there, unless its
+ * destruction has been requested, in which case the newcomer takes its place together with a
+ * sign-in that still waits for its answer. OnStart activates the service and authenticates, and
+ * ShowAchievements does nothing until the player is signed in. A missing service makes platform()
+ * throw, while Authenticated() simply reports false.
  */
 #include "game/services/PlayGamesManager.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "game/services/GPGSIds.h"
@@ -14,6 +17,22 @@
 #include "platform/sdk/GamesPlatform.h"
 
 Ref<PlayGamesManager> PlayGamesManager::gameInstance;
+
+namespace {
+// Who receives the answer to the newest sign-in request. Each request has its own, shared with its
+// callback, so that OnWake can redirect a pending answer while the late answer to an older request
+// never reaches an instance that did not take it over.
+std::shared_ptr<Ref<PlayGamesManager>> signInReceiver;
+
+// True once the destruction of the manager, its object or an object above it has been requested.
+// Until the frame ends such a manager can still be reached through its handles.
+bool isLeaving(const PlayGamesManager& manager) {
+    if (manager.destroyRequested()) return true;
+    for (const GameObject* o = &manager.gameObject(); o; o = o->transform().parentObject())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+}  // namespace
 
 GamesPlatform& PlayGamesManager::platform() const {
     auto* games = engine().services().find<GamesPlatform>();
@@ -27,20 +46,31 @@
 }
 
 void PlayGamesManager::OnWake() {
-    if (gameInstance.get()) {
-        // Makes OnStart return early, should it still run on this object after the destroy
-        // request.
-        duplicate = true;
-        engine().destroy(gameObject());
-        return;
+    if (PlayGamesManager* current = gameInstance.get()) {
+        if (!isLeaving(*current)) {
+            // Makes OnStart return early, should it still run on this object after the destroy
+            // request.
+            duplicate = true;
+            engine().destroy(gameObject());
+            return;
+        }
+        // The other instance is the surplus one now: should its OnStart still run, it must not
+        // start a sign-in next to this one's.
+        current->duplicate = true;
+        // The flag and the receiver move together, because the answer is what clears the flag.
+        if (current->mAuthenticating) {
+            current->mAuthenticating = false;
+            mAuthenticating = true;
+            signInReceiver->reset(this);
+        }
     }
     gameInstance = this;
     engine().dontDestroyOnLoad(gameObject());
 }
 
 void PlayGamesManager::OnDestroy() {
-    // A destroyed duplicate must not clear the reference to the surviving instance, hence the
-    // comparison.
+    // Neither a destroyed duplicate nor an instance that was replaced while on its way out may
+    // clear the reference to the surviving instance, hence the comparison.
     if (gameInstance.get() == this) gameInstance.reset();
 }
 
@@ -52,6 +82,7 @@
 void PlayGamesManager::OnStart() {
     if (duplicate) return;
     StartPlayGames();
+    // mAuthenticating is already true here when OnWake took over a pending sign-in.
     if (Authenticated() || mAuthenticating) {
         engine().log().write(LogLevel::Warning, "Ignoring repeated call to Authenticate().");
         return;
@@ -62,9 +93,11 @@
     // Set before the request, because the callback clears it: if the answer came during the call,
     // setting it afterwards would leave it stuck at true.
     mAuthenticating = true;
-    Ref<PlayGamesManager> self(this);
-    games.authenticate([self](bool success) {
-        PlayGamesManager* manager = self.get();
+    auto receiver = std::make_shared<Ref<PlayGamesManager>>(this);
+    signInReceiver = receiver;
+    games.authenticate([receiver](bool success) {
+        // This instance, or the one that has replaced it since the request.
+        PlayGamesManager* manager = receiver->get();
         if (!manager) return;
         manager->mAuthenticating = false;
         if (success)
